On a US keyboard, holding Shift while pressing most digit or punctuation keys makes the control report key code 0 in KeyDown and KeyUp, so a host cannot tell Shift+1 from Shift+/ or from a media key. These combinations should report the code of the physical key, as Shift+8 already does: 49 for Shift+1, 191 for Shift+/. Codes reported today for other keys must stay as they are.

Qt names a key after the symbol it produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam and Shift+/ as Qt::Key_Question. The switch that turns Qt keys into key codes knows the unshifted punctuation, for example Qt::Key_Semicolon as 186 and Qt::Key_Apostrophe as 222, but apart from Qt::Key_Plus it has no case for their shifted partners. Those fall through to the default branch, which is meant for keys such as media keys, and give 0. One shifted digit is already covered: Qt::Key_Asterisk off the keypad gives 56, the code of the 8 key. The remaining shifted digits should follow the same convention.

With the present lines, Qt::Key_Exclam gives 0; with the new ones it gives 49, the same number as the 1 key. Qt::Key_Question goes from 0 to 191, which is what Qt::Key_Slash gives off the keypad. This matters to hosts because controls raise KeyDown and KeyUp with these codes. The shift state travels as a separate argument, so a host can still distinguish Shift+1 from a plain 1. If the user releases Shift before the digit, the release probably arrives as the plain digit, so the press and the release would now carry the same code instead of 0 and 49.

I prefer to extend the switch rather than read the native scan code or virtual key from the event. Those values depend on the platform, and synthesized events often lack them, whereas the existing cases depend on the Qt key and the keypad modifier alone. Where a punctuation key has a single code, its shifted symbol can share the return, just as a pair of case labels would for any two keys with one code. Underscore, greater-than and question mark get returns of their own: Qt::Key_Slash, for one, chooses between a keypad code and a main-keyboard code, and that choice has no meaning for a question mark.

The mapping assumes a US layout, as the 56 for the asterisk already does. On another layout the same symbol may sit on a different physical key, and the code then names the US key for that symbol. That is a limit worth stating in the comment, but it is still more useful than 0, and it keeps all the symbols under one rule. Keys with no case still reach the default branch and give 0, and the returns for the unshifted keys keep their numbers.

A test should build key events with Qt::ShiftModifier and check each new symbol against its expected code, with particular care for the parentheses: the left one belongs to 9 and gives 57, while the right one belongs to 0 and gives 48. It should also confirm that Qt::Key_Semicolon still gives 186, that Qt::Key_Asterisk still gives 56 without the keypad modifier and 106 with it, and that a media key still gives 0.

@@ -76,6 +76,17 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
+    // Qt reports a shifted key as its symbol. Like the asterisk below, each symbol gives the code
+    // of the key that types it on a US layout: Shift+1 arrives as ! and gives 49.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     // The keypad modifier chooses between two codes for keys found both on the keypad and
     // elsewhere.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
@@ -85,14 +96,25 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    // Punctuation shares its code with the shifted symbol on the same US key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     // Any key not listed, such as a media key, gives 0.
     default: return 0;
   }
